The crop tool's size label grows and shrinks with the canvas zoom. Zoomed out, it becomes too small to read. Zoomed in, it is oversized, and it usually leaves the view along with the crop's bottom edge. Even at normal zoom it is cut off when the crop ends near the bottom of the canvas.

Keep the label and its distance from the crop the same size on screen at any zoom. While some of the crop is in view, keep the label in view too, clear of the side panel: below the crop where it fits, otherwise inside the canvas's lower edge or the crop's. The outline, guides and corner marks should keep scaling as they do now.

The crop chrome draws its size badge under the same painter transform as everything else in that layer. The transform scales about the view's centre by the canvas zoom and then adds the pan. The badge's font, its padding and its offset of 16 below the crop are all plain numbers in unzoomed coordinates, so each of them is multiplied by the zoom when it reaches the screen.

That is reasonable for the outline and the guides, which belong to the photo's geometry, but not for text. The session clamps its toolbar zoom and typed percentages to between 0.1 and 10, so a badge 17 units high can come out at 1.7 or at 170 on screen. Neither is useful for reading a pixel size.

The second problem is position. The badge rectangle is always placed at `r.bottom() + 16 - badge.height() / 2`, and nothing compares it with the canvas size. Zooming in pushes the crop's bottom edge out of the view, and the badge goes with it. That is just when somebody is placing an edge precisely and wants to read the number.

A concrete case: the view is 800 by 600, the zoom is 2, there is no pan, and the crop ends at y = 500 in unzoomed coordinates. The present code centres the badge at 516, which the transform maps to 732 on screen, well below the view's 600. If the text is 13 high, the badge is also 34 high on screen instead of 17.

With the new placement, the visible range in that case is 150 to 450 in unzoomed coordinates, and one screen unit is 0.5. The position below the crop would be 508, which does not fit, so the centre goes to 450 - 8 = 442. That maps to 584 on screen. The badge spans 575.5 to 592.5 and is 17 high again.

The same gap exists without any zoom. With a crop that ends at 590 in the same view, the badge is centred at 606 and spans 597.5 to 614.5, so only a sliver of 2.5 units is visible. Under the new rule the centre becomes 574, and the badge sits inside the crop from 565.5 to 582.5.

I could restore the painter before the badge and draw it directly in view coordinates. However, the layer is documented as drawing in the canvas's own points under the zoom and pan, and I prefer to keep that true. So `sizeBadgeCenter` works in unzoomed coordinates, with the badge size and the gap multiplied by `1 / canvas.zoom()`. `drawSizeBadge` then translates to the resulting centre and scales the painter by the same factor, which cancels the zoom for the badge alone.

To know what is on screen in those coordinates I need the inverse of the view transform. At present the transform exists in this file only as a sequence of painter calls, so I turn it into `viewTransform`, which returns a `QTransform` built from the same translate, scale and translate steps. `applyViewTransform` combines that with the painter's current transform, so the callers of `applyViewTransform` get the mapping they get today. Writing the inverse by hand next to the painter calls would leave two formulas that have to agree.

When there is no room below, I move the badge inside the crop rather than sliding it up by just enough to fit. Sliding would park it on top of the crop's bottom outline for a range of positions, and that line is what the user is dragging. The price is a jump when the space below runs out. I accept that, because both resting places are clear of the edge: with a badge 17 high, 7.5 screen units separate it from the line in either case.

Horizontally the badge stays centred on the crop and moves only as far as needed to keep its whole width visible. The canvas also has a `panelTrailingInset`, which is probably the width the side panel covers on the right, so `visibleArea` subtracts it before mapping back. Otherwise the badge could count as visible while lying under the panel. The subtraction is held at zero or more, in case the inset exceeds the canvas width during a resize.

There are two degenerate cases. If the visible span is shorter than the badge, `keepWithin` centres the badge in that span; limiting the centre to a range whose bounds have crossed would give an arbitrary side. If no part of the crop is on screen, `sizeBadgeCenter` returns the ordinary position below the crop. A badge pinned to the view's edge would then describe something the user cannot see.

The drawing in `drawSizeBadge` is enclosed in `save` and `restore`, so its scale, pen, brush and font do not leak out. The pixel text, the colours, the 4 unit corner radius and the padding stay as they are. At zoom 1 a badge that already fits below the crop and within the sides lands in the same place as before, because the unit is then 1 and neither adjustment applies. The comment at the top, which says these layers scale with the zoom, needs to name the badge as the exception.

The visible change is not limited to the cases that are broken today. At zoom 0.5 a crop ending at 500 in the 600 high view has its edge at 400 on screen. Its badge is now centred at 408 and is 8.5 high; it will be centred at 416 and be 17 high. That follows from keeping the gap in screen units, and without it a full-size badge would touch the crop's edge when zoomed out.

A test can render the chrome layer into an image at several zooms and look for the badge's pixels. It should pin down four things: an equal badge height on screen at zoom 0.5, 1 and 2; the badge inside the view at zoom 2 with the crop's bottom edge out of sight; the move to the inside of a crop that ends just above the canvas's lower edge; and an unchanged position at zoom 1 with enough room. A further case with a non-zero `panelTrailingInset` should check that the badge ends left of the panel.

@@ -2,9 +2,10 @@
  * Paints three overlays of the editor canvas: the frame and surround, the crop tool's chrome, and
  * the healing marks. Each paint reads its layout and state afresh from the canvas and draws
  * nothing when the layout has no positive scale. The frame and crop layers draw in unzoomed
- * coordinates under a painter transform, so their lines scale with the zoom. The healing layer
- * maps image points to the screen itself, which keeps its pen widths and source marker the same
- * size at any zoom.
+ * coordinates under a painter transform, so their lines scale with the zoom. The crop's size badge
+ * is the exception: it is scaled back to one size on screen and kept in view along with the crop.
+ * The healing layer maps image points to the screen itself, which keeps its pen widths and source
+ * marker the same size at any zoom.
  */
 #include "editor/views/CanvasLayers.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zarid {
@@ -24,15 +26,22 @@
 QPointF toQt(Point p) { return QPointF(p.x, p.y); }
 
 // The canvas zoom about the view's centre, then the pan.
-void applyViewTransform(QPainter* painter, const EditorCanvasItem& canvas) {
-    // Painter calls apply to a point in reverse order: move the centre to the origin, scale, then
+QTransform viewTransform(const EditorCanvasItem& canvas) {
+    // These calls apply to a point in reverse order: move the centre to the origin, scale, then
     // move back with the pan. In a view 800 wide at zoom 2 with pan 10, x = 500 becomes 100, then
     // 200, then 610. The pan is added after scaling, so it is in screen units.
     const QPointF half(canvas.width() / 2, canvas.height() / 2);
     const Point pan = canvas.pan();
-    painter->translate(half + QPointF(pan.x, pan.y));
-    painter->scale(canvas.zoom(), canvas.zoom());
-    painter->translate(-half);
+    QTransform t;
+    t.translate(half.x() + pan.x, half.y() + pan.y);
+    t.scale(canvas.zoom(), canvas.zoom());
+    t.translate(-half.x(), -half.y());
+    return t;
+}
+
+void applyViewTransform(QPainter* painter, const EditorCanvasItem& canvas) {
+    // Combined with the painter's own transform, not put in its place.
+    painter->setTransform(viewTransform(canvas), true);
 }
 
 // Everything of `outer` except `inner`.
@@ -71,6 +80,60 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long roundedHalfAway(double v) { return static_cast<long long>(std::round(v)); }
+
+// From the crop's bottom edge to the centre of its size badge, in screen units.
+constexpr double kBadgeGap = 16;
+
+// The unzoomed coordinates that are on screen, less the strip at the right that the side panel
+// covers.
+QRectF visibleArea(const EditorCanvasItem& canvas) {
+    const double openWidth = std::max(0.0, canvas.width() - canvas.panelTrailingInset());
+    return viewTransform(canvas).inverted().mapRect(QRectF(0, 0, openWidth, canvas.height()));
+}
+
+// `centre` moved just far enough for a span of `length` about it to lie between `low` and `high`.
+// A span too long for that is centred between them.
+double keepWithin(double centre, double length, double low, double high) {
+    if (high - low <= length) return (low + high) / 2;
+    return std::max(low + length / 2, std::min(centre, high - length / 2));
+}
+
+// Where the centre of the size badge goes. Everything is in unzoomed coordinates, the badge's size
+// and the gap included.
+QPointF sizeBadgeCenter(const QRectF& crop, const QRectF& visible, const QSizeF& badge, double gap) {
+    const QPointF below(crop.center().x(), crop.bottom() + gap);
+    // A crop that is wholly out of view keeps its badge with it.
+    if (!crop.intersects(visible)) return below;
+    const double x = keepWithin(below.x(), badge.width(), visible.left(), visible.right());
+    if (below.y() + badge.height() / 2 <= visible.bottom()) return QPointF(x, below.y());
+    // No room below: the badge jumps to the inner side of the crop's edge, or of the view's when
+    // that comes first. Sliding it up gradually would lay it over the crop's outline.
+    const double edge = std::min(crop.bottom(), visible.bottom());
+    return QPointF(x, keepWithin(edge - gap, badge.height(), visible.top(), visible.bottom()));
+}
+
+// Draws the size badge of `crop` at the same size on screen whatever the zoom. The painter must be
+// under the view transform.
+void drawSizeBadge(QPainter* painter, const EditorCanvasItem& canvas, const QRectF& crop, const QString& text) {
+    const QFont font = Theme::jetBrainsMono10();
+    const QFontMetricsF metrics(font);
+    // The badge adds 6 units on each side of the text and 2 above and below. Its centre sits 16
+    // from the edge, so text 13 high gives a badge 17 high that starts 7.5 away from it.
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    // The length of one screen unit in unzoomed coordinates.
+    const double unit = 1 / canvas.zoom();
+    painter->save();
+    painter->translate(sizeBadgeCenter(crop, visibleArea(canvas), size * unit, kBadgeGap * unit));
+    painter->scale(unit, unit);
+    const QRectF badgeRect(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 128));
+    painter->drawRoundedRect(badgeRect, 4, 4);
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255, 204));
+    painter->drawText(badgeRect, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -124,23 +187,11 @@
     strokeSegments(painter, CropOverlays::cornerHandleLines(layout.cropScreenRect, CropOverlays::kCornerLength),
                    Qt::white, CropOverlays::kCornerWeight);
 
-    // The crop's size in pixels below it.
+    // The crop's size in pixels, below it or, without room there, inside the lower edge.
     const Rect& px = layout.state.cropPixels;
     const QString text = QString::number(roundedHalfAway(px.width())) + QStringLiteral(" × ") +
                          QString::number(roundedHalfAway(px.height()));
-    const QFont font = Theme::jetBrainsMono10();
-    const QFontMetricsF metrics(font);
-    // The badge adds 6 units on each side of the text and 2 above and below. Its centre sits 16
-    // below the crop, so text 13 high gives a badge 17 high that starts 7.5 below the edge.
-    const QSizeF badge(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    const QRectF badgeRect(r.center().x() - badge.width() / 2, r.bottom() + 16 - badge.height() / 2, badge.width(),
-                           badge.height());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 128));
-    painter->drawRoundedRect(badgeRect, 4, 4);
-    painter->setFont(font);
-    painter->setPen(QColor(255, 255, 255, 204));
-    painter->drawText(badgeRect, Qt::AlignCenter, text);
+    drawSizeBadge(painter, *canvas_, r, text);
 }
 
 HealMarksLayer::HealMarksLayer(EditorCanvasItem* canvas) : QQuickPaintedItem(canvas), canvas_(canvas) {
